The benchmark times each row once, so a change of a few per cent between two builds cannot be told from the machine's noise. I want a `--repeats R` option that runs every row R times from the same seed. Each row should then show medians over its runs, plus its fastest and slowest time per generation. Without the option the table must look as it does today. A row whose process dies currently vanishes from the table and the benchmark still exits with 0. It should appear as failed, the remaining rows should still run, and the exit status should be 1.

The figure that matters in this benchmark is us/generation, and today it comes from one forked child per row. The child computes `1e6 * seconds / measured` and prints it, and the parent only waits. Nothing says how far that number would move if the same row ran again, so someone who compares two builds has to rerun the program by hand and line up the tables.

The way the result leaves the child is what stands in the way. `runRow` is a void function that prints its own line with `std::printf`, flushes, and then the child calls `std::_Exit(0)`. The parent never holds a number, so it cannot take a median or find an extreme. Any summary over several runs needs the figures back in the parent first.

The same arrangement hides failures. The parent passes `status` to `waitpid` and never looks at it. If a child aborts, or is killed because a large g needs too much memory, its line is simply missing and `main` still returns 0. If `fork` itself fails, `child` is -1, the wait finds nothing to wait for, and the row is skipped in the same silence.

I make `runRow` return its three figures as a small struct of doubles, and the child writes that struct into a pipe. The parent reads it, reaps the child and accepts the result only if all the bytes arrived and the child exited with 0. The struct is 24 bytes on the usual platforms, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough and no loop over partial transfers is needed.

The obvious alternative is to repeat the measurement inside one child. I reject it because the header comment promises that the peak memory is the row's own, and `ru_maxrss` is a high-water mark for the whole process. A second run in the same process would start with warm memory and report the larger of the two peaks. One child per run keeps the meaning of each figure exactly as it is now.

Another alternative is a standard error, which the program's batch means in the driver could provide. For timings I prefer order statistics. Interference from the machine mostly makes a run slower, so the distribution is skewed and one disturbed run pulls a mean. The median resists that, and the fastest and slowest times show directly how wide the noise is. With the handful of repeats people will use, those three numbers are also easier to read than an error bar.

All repeats use the same seed. Different seeds would mix the variation between populations into the spread, and the purpose is to judge the machine and the code. The runs need not do the same amount of work, though: with a positive `--min-seconds` each run goes on for a minimum time, so a faster run may measure more generations. That is why mean entries can differ slightly between runs and is summarised by its median too. With `--min-seconds 0` the work is fixed.

As an example, take a row that measures 50000 generations in three runs lasting 0.50, 0.65 and 0.52 seconds. Those are 10.00, 13.00 and 10.40 us per generation. Today one invocation prints whichever of these it happens to get, and 13.00 looks like a 30 per cent regression against 10.00. With `--repeats 3` the row shows 10.40 as its time, with 10.00 as the fastest and 13.00 as the slowest, so the reader sees that 13.00 lies within the noise.

For an even number of runs the median is the mean of the middle two, so runs of 10.00 and 10.40 give 10.20. For a single run both middle indices are 0, and the formula adds the value to itself and halves the sum, which gives back exactly that value. The default table therefore goes through the same code without a special case for the figures. Only the two additional columns and the line that announces the repeats depend on there being more than one run.

When one run of a row fails, I give up on that row and print `failed` in the time column. A median over the surviving runs would look like a normal result, and with the same seed and settings a crash would probably come back anyway. The later rows still run, because a memory failure at g = 4096 says nothing about the next landscape. The exit status of 1 at the end lets a script notice the failure without reading the table.

The pipe needs some care with its ends. The parent must close its write end before reading, because otherwise a child that dies without writing would leave the parent waiting forever. With that end closed, the child's death gives an end of file, `read` returns 0, and the run counts as failed. The failed `fork` takes the same path without reading or waiting, and both descriptors are closed in every case, so a long table does not use them up.

Output order stays simple now that only the parent prints rows. The existing `std::fflush(stdout)` before each row still matters: it pushes out the header and the previous row before the next measurement starts, so progress stays visible when the output goes to a file or a pipe. The child leaves through `std::_Exit`, which does not flush, so it cannot write a second copy of buffered text.

The repeats of one row run back to back. Interleaving them across the whole table would spread a slow phase of the machine over several rows, but no row could then be printed until the last round, and the recombining rows are probably slow enough for that to hurt. A value of `--repeats` below 1 becomes 1, in the same way as an interval of 0 becomes 1. The header comment has to describe the option, the additional columns and what a failed row looks like.

A test should run one cheap row with `--recombining 0` and a small `--min-seconds`. Without `--repeats` it should find six columns and no line about repeats. With `--repeats 3` it should find eight, with the fastest time no larger than the median and the slowest no smaller. With `--min-seconds 0` the mean entries should be identical with and without repeats, since the seed and the work are the same. The failure path is worth checking under a tight memory limit: the row must read `failed`, the next row must still appear, and the exit status must be 1.

@@ -4,16 +4,21 @@
 // default), each followed by the reads of one measurement, whose cost is spread over the
 // interval's generations as in a real run.
 //
-// Every row runs in a forked child, so its peak memory is its own.
+// Every run of a row has a forked child to itself, so its peak memory is its own.
 //   generation_bench [--burnin T] [--generations T] [--interval T] [--g 1,4,64]
 //                    [--landscapes 0,1,2,3,4] [--c 2000,0.2] [--rho 0,0.1] [--recombining 0]
 //                    [--recombining-burnin T] [--recombining-generations T] [--reads 0]
-//                    [--min-seconds S] [--seed S]
+//                    [--min-seconds S] [--seed S] [--repeats R]
 // --c replaces the landscapes by the quadratic landscape at the given strengths (c = 0: the
 // neutral reference point); --rho runs every row at each of the given recombination rates
 // (population-scaled, as the driver takes them); --reads 0 leaves the measurement's reads out;
 // --min-seconds 0 measures the given generations alone (a fixed amount of work, for timing the
 // whole process from outside), not at least half a second.
+// --repeats R runs every row R times from the same seed, so that its runs follow the same
+// population and their times differ by the machine's noise: the row then shows the medians over
+// its runs, and two more columns hold the fastest and the slowest us/generation.
+// A row with a run that ends without its figures (a crash, or no memory) reads "failed"; the
+// rows after it still run, and the program ends with status 1.
 // After those rows come the recombining populations, the quadratic landscape at c = 20 with
 // rho = 0.01, 0.1 and 1 at g = 256, 1024 and 4096 (--recombining 0 leaves them out): there
 // crossovers between many genes set the cost. A generation there makes G L rho crossovers (about
@@ -23,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +86,14 @@
   RowSchedule schedule;
 };
 
-void runRow(const Row& row, int g, bool reads, double minSeconds, unsigned long seed) {
+// What one run of a row found: plain values, which the child hands to its parent as they are.
+struct RowResult {
+  double usPerGeneration;
+  double meanEntries;
+  double peakMiB;
+};
+
+RowResult runRow(const Row& row, int g, bool reads, double minSeconds, unsigned long seed) {
   const unsigned long burnin = row.schedule.burnin, generations = row.schedule.generations,
                       interval = row.schedule.interval;
   const Landscape& land = row.land;
@@ -108,9 +121,74 @@
 
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%-22s %6g %6d %14.2f %12.1f %12.1f\n", land.name.c_str(), row.rho, g,
-              1e6 * seconds / measured, entries / intervals, usage.ru_maxrss / 1024.0);
-  std::fflush(stdout);
+  return RowResult{1e6 * seconds / measured, entries / intervals, usage.ru_maxrss / 1024.0};
+}
+
+// One run of a row in a forked child; false when the child could not be started or ended
+// without handing over its result.
+bool runInChild(const Row& row, int g, bool reads, double minSeconds, unsigned long seed,
+                RowResult& result) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const RowResult found = runRow(row, g, reads, minSeconds, seed);
+    // So few bytes go through a pipe in one piece.
+    const bool sent = write(ends[1], &found, sizeof found) == (ssize_t)sizeof found;
+    std::_Exit(sent ? 0 : 1);
+  }
+  // With the parent's write end closed, a child that dies ends the read below.
+  close(ends[1]);
+  bool received = false;
+  int status = 0;
+  if (child > 0) {
+    received = read(ends[0], &result, sizeof result) == (ssize_t)sizeof result;
+    waitpid(child, &status, 0);
+  }
+  close(ends[0]);
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The results of all runs of a row, made one after the other; none when one of them failed.
+std::vector<RowResult> repeatRow(const Row& row, int g, bool reads, double minSeconds,
+                                 unsigned long seed, int repeats) {
+  std::vector<RowResult> runs;
+  for (int r = 0; r < repeats; ++r) {
+    RowResult result;
+    if (!runInChild(row, g, reads, minSeconds, seed, result)) return {};
+    runs.push_back(result);
+  }
+  return runs;
+}
+
+// The middle value, or the mean of the middle two; a single value comes back as it is.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+}
+
+// One line of the table: the medians over the runs and, for several runs, the range of their
+// times. A row without runs has failed.
+void printRow(const Row& row, int g, const std::vector<RowResult>& runs) {
+  std::printf("%-22s %6g %6d", row.land.name.c_str(), row.rho, g);
+  if (runs.empty()) {
+    std::printf(" %14s\n", "failed");
+    return;
+  }
+  std::vector<double> times, entries, peaks;
+  for (const RowResult& run : runs) {
+    times.push_back(run.usPerGeneration);
+    entries.push_back(run.meanEntries);
+    peaks.push_back(run.peakMiB);
+  }
+  std::printf(" %14.2f %12.1f %12.1f", median(times), median(entries), median(peaks));
+  if (runs.size() > 1) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf(" %12.2f %12.2f", *range.first, *range.second);
+  }
+  std::printf("\n");
 }
 
 template <class T>
@@ -134,6 +212,7 @@
   std::vector<double> rhos = {ModelConstants().rho};
   bool reads = true, recombining = true;
   double minSeconds = 0.5;
+  int repeats = 1;
   RowSchedule recombiningSchedule{20, 5, 5};
   for (int a = 1; a + 1 < argc; a += 2) {
     const char* value = argv[a + 1];
@@ -152,8 +231,10 @@
     if (std::strcmp(argv[a], "--reads") == 0) reads = std::atoi(value) != 0;
     if (std::strcmp(argv[a], "--min-seconds") == 0) minSeconds = std::atof(value);
     if (std::strcmp(argv[a], "--seed") == 0) seed = std::strtoul(value, nullptr, 10);
+    if (std::strcmp(argv[a], "--repeats") == 0) repeats = std::atoi(value);
   }
   if (interval == 0) interval = 1;
+  if (repeats < 1) repeats = 1;
   for (double c : cs) {
     char name[64];
     std::snprintf(name, sizeof name, "quadratic c=%g", c);
@@ -180,19 +261,21 @@
     std::printf("recombining populations: burn-in %lu, at least %lu measured in intervals of %lu\n",
                 recombiningSchedule.burnin, recombiningSchedule.generations,
                 recombiningSchedule.interval);
-  std::printf("%-22s %6s %6s %14s %12s %12s\n", "landscape", "rho", "g", "us/generation",
+  if (repeats > 1)
+    std::printf("every row run %d times: medians, then the fastest and slowest us/generation\n",
+                repeats);
+  std::printf("%-22s %6s %6s %14s %12s %12s", "landscape", "rho", "g", "us/generation",
               "mean entries", "peak MiB");
+  if (repeats > 1) std::printf(" %12s %12s", "fastest", "slowest");
+  std::printf("\n");
+  bool failed = false;
   for (const auto& [row, rowGs] : rows) {
     for (int g : rowGs) {
       std::fflush(stdout);
-      const pid_t child = fork();
-      if (child == 0) {
-        runRow(row, g, reads, minSeconds, seed);
-        std::_Exit(0);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
+      const std::vector<RowResult> runs = repeatRow(row, g, reads, minSeconds, seed, repeats);
+      if (runs.empty()) failed = true;
+      printRow(row, g, runs);
     }
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
